In the dubbing controller, the polling step and the step that restores a stored task each mark themselves as running, and each has to clear that mark by hand at several exits. An exit that forgets it would silently block that step for as long as the page lives, and a comment in the polling code already warns about this. Please make clearing the mark automatic however either step ends, without touching a controller that has already been destroyed, and simplify the exits accordingly. Polling and restoring should otherwise behave as they do today.

Two coroutines here use a plain bool to say that they are running: `refreshJob` raises `m_refreshing`, and `restoreActiveTask` raises `m_restoring`. Both raise the flag just before their `try` block and lower it by hand. In `refreshJob` that happens at three places: after the status request, after the segment sync, and at the very end. In `restoreActiveTask` it also happens at three places: when there is no task to restore, when the source video is missing, and after the `catch`.

The weakness is that the correctness of each flag depends on every author of an early exit remembering it. The comment in `refreshJob` says so outright: every early return on a living controller must lower the flag itself, or all later polls would stop at the guard. The failure would be quiet, too. The timer would go on ticking, each tick would return at once, and the progress on the screen would simply stop moving.

The manual clearing also distorts the control flow. After the status request the code first tests `!self` and returns, then tests `m_closed`, the job id and `monitoringPaused`, and returns again. The two tests have the same outcome, which is to drop the result and stop. They are separate only because the second has to write `m_refreshing` and the first must not, since the controller is gone by then. The same pair appears again after the sync.

What both coroutines need is a scope guard, so I add a small class, `RaisedFlag`, to the anonymous namespace. Its constructor sets the bool to true and its destructor sets it to false. Locals of a coroutine body live in the coroutine frame and are destroyed when the body is left, whether by `co_return`, by reaching the end or by an exception. That covers the exits written now and the ones somebody adds later.

An ordinary scope guard would be wrong here, because these coroutines can outlive the controller. If the object is deleted while a request is out, the frame resumes later, finds `self` null and returns. A guard that then wrote through its reference would write into freed memory. `RaisedFlag` therefore also holds a `QPointer` to the owner and writes only while that pointer is non-null. This is the same check the present code makes with `if (self)`, moved to one place. The reference itself may dangle at that point, but it is not read or written.

I considered a lambda that lowers the flag and is called before each return, but that only shortens the repeated statement and keeps the obligation to remember it. Splitting each coroutine into an outer one that handles the flag and an inner one that does the work would need further private members, and so a change to the header. A guard local to this source file needs neither, and `QPointer` is already in use here.

With the guard in place, the paired tests can become one condition: `!self || m_closed || m_state.activeJobId != jobId || m_state.monitoringPaused`. The order matters. `self` has to come first, because the other operands read members, and `||` evaluates them only when the controller still exists. I keep the remark about a cancel or a pause during the sync, since it explains why the test is repeated. The comment about lowering the flag goes, because it would no longer be true.

Take a poll started for "job-7" whose answer arrives when `activeJobId` is "job-8". Today `self` is valid, the second test is true, the block sets `m_refreshing` to false and the coroutine returns. With the new lines the combined condition is true at its third operand, the coroutine returns, and the destructor sets `m_refreshing` to false. Either way `m_pollFailures` is not reset and nothing of the answer is stored. If the controller was deleted during the wait instead, both versions return on the null `self` and leave the flag's memory alone.

For the restore, suppose `load()` answers an empty optional. Today the block lowers `m_restoring` and returns; afterwards the same condition only returns, and the guard lowers the flag. When the source file is missing, the store is cleared and awaited first, and the flag is still lowered only after that wait. The `if (self)` there exists purely for the flag, so it can go. The `if (!self)` in the `catch` stays, because it also decides whether the failure is logged.

The moment of lowering deserves a check, because another coroutine may be waiting on this one. Locals are destroyed before the coroutine reaches its final suspend point, so whoever awaits the restore resumes with the flag already down, as today. The guard is declared after `self` and `kept`, so it is destroyed before them, and the shared dependencies are still held when the flag is written. It also sits outside the `try`, so the flag stays raised while a `catch` handler runs, just as it does now.

One difference is in favour of the guard. If an exception escapes from a handler, the last statement of the function is skipped today and the flag stays raised; the destructor still runs. A return inside a handler after the page has closed would also lower the flag now, which should be harmless, since `close()` is final and a closed controller presumably starts no further polls. I expect no caller to notice either.

A test should pin the behaviour rather than the class. With a fake client, it can pause a job while a status request is out, let the answer arrive, resume, and check that a later tick asks for the status again. A second case should make the client's answer arrive after the controller is destroyed, ideally under an address sanitizer, to show that nothing is written. For the restore, it is enough to run the server check twice with an empty store first and a stored task afterwards, and to check that the second run picks the task up. `m_restoring` and `m_refreshing` have no accessors, so these observable effects are the right thing to assert.

@@ -73,6 +73,30 @@
 private:
     QString m_root;
     QStringList m_files;
+};
+
+// Keeps one of the controller's flags raised while a step runs, and lowers it however the step ends. A step can
+// outlive the controller; the flag has then gone with it and is left alone.
+class RaisedFlag {
+public:
+    // The flag must be a member of the owner, since the owner's life stands for the flag's.
+    RaisedFlag(QObject *owner, bool &flag)
+        : m_owner(owner)
+        , m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~RaisedFlag()
+    {
+        if (m_owner)
+            m_flag = false;
+    }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+private:
+    QPointer<QObject> m_owner;
+    bool &m_flag;
 };
 
 // A server's status line, when it is fit to show; the line of its state otherwise.
@@ -516,18 +540,14 @@
         co_return;
     QPointer self = this;
     const std::shared_ptr<Dependencies> kept = m_deps;
-    m_refreshing = true;
+    // Lowered on every way out, so that the next poll is let through again.
+    const RaisedFlag refreshing(this, m_refreshing);
     try {
         QCoro::Task<VideoDubJobStatus> asking = m_deps->service->getStatus(jobId);
         const VideoDubJobStatus status = co_await std::move(asking);
-        if (!self)
-            co_return;
-        if (m_closed || m_state.activeJobId != jobId || m_state.monitoringPaused) {
-            // Every early return on a living controller must lower the flag itself, or all later
-            // polls would stop at the guard above.
-            m_refreshing = false;
-            co_return;
-        }
+        // The pointer is tested first: the other conditions read members.
+        if (!self || m_closed || m_state.activeJobId != jobId || m_state.monitoringPaused)
+            co_return;
         m_pollFailures = 0;
         // The server counts in percent, the state in fractions: 45 becomes 0.45.
         m_state.progress = static_cast<double>(status.progress) / 100.0;
@@ -537,13 +557,9 @@
         // fetched before the finalizer takes over. The segment count it shows replaces the stage
         // line set just above.
         co_await m_segments->sync(jobId);
-        if (!self)
-            co_return;
         // A cancel or a pause during the sync ends this poll: nothing it saw applies any more.
-        if (m_closed || m_state.activeJobId != jobId || m_state.monitoringPaused) {
-            m_refreshing = false;
-            co_return;
-        }
+        if (!self || m_closed || m_state.activeJobId != jobId || m_state.monitoringPaused)
+            co_return;
         if (status.isCompleted()) {
             // No further poll is wanted once the job is complete. The refreshing flag stays raised
             // during the finalizing as well, so a poll caused by the application's return is
@@ -592,8 +608,6 @@
             notify();
         }
     }
-    if (self)
-        m_refreshing = false;
 }
 
 void VideoDubController::appLifecycleChanged(AppLifecycleState state)
@@ -841,13 +855,11 @@
         co_return;
     QPointer self = this;
     const std::shared_ptr<Dependencies> kept = m_deps;
-    m_restoring = true;
+    const RaisedFlag restoring(this, m_restoring);
     try {
         std::optional<VideoDubActiveTask> task = m_deps->taskStore->load();
-        if (!task || m_closed) {
-            m_restoring = false;
-            co_return;
-        }
+        if (!task || m_closed)
+            co_return;
         // A task kept while the workspaces were in the person's Documents names its copy there; the start moved it.
         if (const QFileInfo earlier(task->sourceVideoPath); !earlier.isFile() && earlier.dir().dirName() == u"tasks"_s)
             task->sourceVideoPath = m_files->tasksDir() + u'/' + earlier.fileName();
@@ -856,8 +868,6 @@
         if (!QFileInfo(task->sourceVideoPath).isFile()) {
             QCoro::Task<bool> clearing = m_deps->taskStore->clear();
             co_await std::move(clearing);
-            if (self)
-                m_restoring = false;
             co_return;
         }
         // Set before the segments are restored, because the predicate given to the segment sync
@@ -910,7 +920,6 @@
             co_return;
         logFailure(u"restoreTask"_s, std::current_exception());
     }
-    m_restoring = false;
 }
 
 // ---- Segments -----------------------------------------------------------------------------------------------------
